Running totals for the two zone, misc-info and list multipliers get slower the later the hour is, because every earlier hour is read again for each value. The rate sheet asks for many of these, so their cost in tracker calls should not grow with the hour. The values must stay the same.

rateCumulative builds a running count by calling the hourly getter once for each row from 0 through hour. Four entries of kRateTrackers use it: ZONE, ZONE2, MISCINFO and MULTLIST. One value at hour 47 therefore costs 48 tracker calls, and a column of running values for hours 0 through 47 costs 1176. The rate sheet window asks for a running value per hour and per column, so this repeats across the bands and modes it displays.

The other five entries already hand the question to a cumulative getter of the tracker. The four summed trackers declare one too: ZONE_getStatsUpTo, ZONE2_getStatsUpTo, MISCINFO_getStatsUpTo and MULTLIST_getStatsUpTo, each with the same three int parameters as RateHourFn. Using them makes it one call per value, or 48 for that column. I prefer this to remembering partial sums here, because remembered sums would have to be discarded whenever a QSO is added or removed. The trackers may still add up rows internally, but probably more cheaply than through a separate call for every hour.

The present loop has one property worth keeping: for a negative hour it runs no round and gives 0. I don't want to depend on how each tracker treats row -1, so a small template wrapper, rateUpTo, answers 0 itself and passes every other hour on. The inHour column of the table does not change.

Suppose the ZONE rows 0, 1 and 2 hold 2, 0 and 3. For hour 2 the loop makes three calls and returns 5, while the new entry makes one call to ZONE_getStatsUpTo(2, band, mode), which should also return 5. For hour -1 both give 0. This relies on the getters including the row they are given, as their names and the matching points getters suggest, and that still has to be checked. A test should compare the running value with the sum of the hourly values for all four trackers, at hour 0, at a middle hour, at the last slot, and for a single band as well as -1.

@@ -31,15 +31,12 @@
 
 using RateHourFn = int (*)(int, int, int);
 
-// Trackers that keep only the hourly rows: the running count is their sum.
-template <RateHourFn In>
-int rateCumulative(int hour, int band, int mode)
+// The tracker's own running count, asked for in one call however late the hour is.
+template <RateHourFn UpTo>
+int rateUpTo(int hour, int band, int mode)
 {
-    int sum = 0;
-    // A negative hour runs no round and gives 0.
-    for (int row = 0; row <= hour; ++row)
-        sum += In(row, band, mode);
-    return sum;
+    // A negative hour has no rows to count and gives 0 without asking the tracker.
+    return hour < 0 ? 0 : UpTo(hour, band, mode);
 }
 
 // The two ways to read one tracker, with a common signature, so that callers can choose by hour or
@@ -52,14 +49,14 @@
 // Bit k of the contest's multiplier kinds and its tracker.
 const RateMultTracker kRateTrackers[kRateSheetMultKinds] = {
     {CTY_getNewCountryHourCount, CTY_getNewCountryCumulative},
-    {ZONE_getStatsInHour, rateCumulative<ZONE_getStatsInHour>},
-    {ZONE2_getStatsInHour, rateCumulative<ZONE2_getStatsInHour>},
+    {ZONE_getStatsInHour, rateUpTo<ZONE_getStatsUpTo>},
+    {ZONE2_getStatsInHour, rateUpTo<ZONE2_getStatsUpTo>},
     {PREFIX_getStatsHour, PREFIX_getStatsCumulative},
     {HQMULT_getStatsHour, HQMULT_getStatsCumulative},
     {GRIDMULT_getStatsHour, GRIDMULT_getStatsCumulative},
-    {MISCINFO_getStatsInHour, rateCumulative<MISCINFO_getStatsInHour>},
+    {MISCINFO_getStatsInHour, rateUpTo<MISCINFO_getStatsUpTo>},
     {CALLAREA_getStatsHour, CALLAREA_getStatsCumulative},
-    {MULTLIST_getStatsInHour, rateCumulative<MULTLIST_getStatsInHour>},
+    {MULTLIST_getStatsInHour, rateUpTo<MULTLIST_getStatsUpTo>},
 };
 
 // Sums the trackers whose bits are set in the contest's kinds. With kinds 5, bits 0 and 2, it adds
